When the soak test fails, the event text returned by the random user is hard to act on. Controls appear as bare numbers, a clicked row is counted among the rows in view instead of by its place in the list, and a key press does not say which widget received it. When an action finds nothing to click and falls back to another, the text hides that. The event texts should name the control, the row's own number and its text, the key's target and any fallback. The same seed must still play the same events.

The text that `Act` returns is stored by the soak test as `strEvent`, and its declared purpose is to say in a failure message what the user did. After a random run that text is most of what a developer has to go on, so it should be possible to repeat the action by hand from it. At present it often is not.

The clearest case is `ClickRow`. It collects only the cells that intersect the viewport, picks one of them, and reports the index into that vector. With rows 0 to 4 scrolled away and `Pick` giving 2, the text is "click row text 2 of list 1001". The row actually clicked is row 7, and nothing in the message says how far the list was scrolled. The comment above the function admits this, but the reader of a failure message does not see that comment.

`ClickCheckBox` does report the list's own row number, so the same number means different things in the two texts. Both texts identify the list by its numeric id, and `ClickButton` does the same for buttons. "click button 5" makes the reader open the resource header to learn that 5 is `IDC_ALL_RUNES`.

The key texts have another gap. The effect of a key depends on which widget has the focus: Down in a list moves a row, while the same key on a button does something else or nothing. `PressKey` fetches the target and returns only "key Down", and `PressMnemonic` passes `FocusTarget()` straight into `QTest::keyClick` without keeping it. The information is at hand at that moment and is lost afterwards.

Last, the fallbacks are silent. If the check box is out of view, `ClickCheckBox` returns whatever `PressKey` returns. A row click with no row in view becomes a click below the runewords, and that may in turn become a button click. The final text is true, but it hides that the view was scrolled or full, which can be a clue about the state that led to the failure.

The numbers can be replaced by captions or by the names the code uses for the ids. I choose the ids' names. A developer can search the code for `IDC_RUNE_LIST`, the names do not depend on caption wording, and they work for the lists too, which have no caption of their own. A small table of pairs, `kControlNames`, covers the eleven shortcut buttons, `IDOK` and the four other controls with ids. `ControlName` looks an id up there and falls back to "control " and the number, so an id missing from the table still gives a usable text.

For a key's target I need the opposite direction, from widget to name. `WidgetName` first checks whether the target is the dialog window itself, which is the case when no widget has the focus. Then it asks `controlWidget` for each id in the table and compares pointers. A focused widget that matches none of them is named by its class through `metaObject()`. The target is never null, so a control missing from the window, for which `controlWidget` returns null, cannot match by accident.

For a row, `RowName` gives the number in the model and the text of column 0, because a number alone is still awkward to find in a long list. The layer allows a cell's text to be as long as a file, so I take at most 40 characters and then call `simplified()`, which keeps line breaks out of the message. An empty text shows as an empty pair of quotes. I read the text through the model's display role, which is probably what the view itself draws; that still has to be checked against the list model.

The order of work matters here. A click on a check box may change or refill a list, so the row has to be described before the mouse event is sent. The same goes for a key, which may move the focus: the target is fetched and named before `keyClick`, and in `PressMnemonic` that means holding it in a variable. The fallback texts need care as well, because C++ does not fix the order in which the two operands of a string `operator+` are evaluated. Building `strRow` as a separate statement settles that the name is taken before `PressKey` runs.

In `ClickRow` I keep the row number beside its cell, as a pair in the same vector. The alternative is to add the index of the first visible row to the pick, but that assumes that the visible rows are contiguous, and the loop makes no such promise. With the pair, the earlier example gives `click text of row 7 "abc" of IDC_RUNEWORD_LIST`, if "abc" is that row's text.

The click below the runewords gets its height and the row count. When `top` is 61 and the area's bottom is 99, the click lands at 80. The text today is "click below the runewords"; with three rows it becomes "click at y 80 below the 3 rows of IDC_RUNEWORD_LIST". The count is taken before the click, so it describes the list the user aimed at. If there is too little space, the text starts with "no space below the rows of IDC_RUNEWORD_LIST: " and then gives the button click. I avoid saying that the rows fill the view, because the same condition could hold for a tiny view without rows.

What must not move is the sequence of random events. Each event depends on the number and the bounds of the calls to `Pick`, and a seed known to reach a failure is only useful while it replays the same actions. `ClickRow` still draws once from `rows.size()`, the button and key draws are as before, and the helpers draw nothing. The points clicked and the keys sent also stay the same, including the swap of Space for Tab when the focus is on `IDOK`.

The added work per event is a short table walk and, for row actions, one read of a cell, which is small beside sending a real input event through Qt. Nothing in the class declaration has to change: the helpers need no private state and can be free functions that take the view or the window as arguments. The comments that explain the returned texts do have to follow, above all the one that describes the count among visible rows.

A test that wants to pin this down can scroll a list, act with a fixed seed, and check that the number in a row text matches the model row under the click. It can also focus a known control and look for its name in a key text. For the soak run itself, the best check is that two users with the same seed on equal dialogs return equal texts. The soak test probably only prints `strEvent`, so the new wording should not affect its checks; a search for code that compares the old wording is still worth making.

@@ -1,9 +1,11 @@
 /*
  * Plays a random user on the dialog's widgets, sending mouse clicks and keys through Qt's test
  * tools. Act draws one kind of action, and the chosen method performs it and returns a text that
- * names it for failure messages. A method that finds nothing to click hands over to another: a
- * check box to a key press, a row to the space below the runewords, and that to a button. Buttons
- * and keys have no such fallback, so the chain ends there.
+ * names it for failure messages: a control by the name of its id, a row by its number in the list
+ * and its text, a key with the widget it goes to. A method that finds nothing to click hands over
+ * to another: a check box to a key press, a row to the space below the runewords, and that to a
+ * button. The text then begins with what could not be clicked. Buttons and keys have no such
+ * fallback, so the chain ends there.
  */
 #include "SoakUser.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,48 @@
 constexpr std::array kKeys{Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right,
                            Qt::Key_Home,  Qt::Key_End,  Qt::Key_PageUp,  Qt::Key_PageDown,
                            Qt::Key_Space, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_R};
+
+// The controls as the code names them, so that a failure message can be searched for there.
+constexpr auto kControlNames = std::to_array<std::pair<int, const char*>>({
+    {IDOK, "IDOK"}, {IDC_DESCRIPTION, "IDC_DESCRIPTION"},
+    {IDC_RUNE_LIST, "IDC_RUNE_LIST"}, {IDC_ITEM_LIST, "IDC_ITEM_LIST"},
+    {IDC_RUNEWORD_LIST, "IDC_RUNEWORD_LIST"}, {IDC_ALL_RUNES, "IDC_ALL_RUNES"},
+    {IDC_NO_RUNES, "IDC_NO_RUNES"}, {IDC_COMMON, "IDC_COMMON"},
+    {IDC_SEMI_RARE, "IDC_SEMI_RARE"}, {IDC_EXTREMELY_RARE, "IDC_EXTREMELY_RARE"},
+    {IDC_ALL_ITEMS, "IDC_ALL_ITEMS"}, {IDC_NO_ITEMS, "IDC_NO_ITEMS"},
+    {IDC_ALL_WEAPONS, "IDC_ALL_WEAPONS"}, {IDC_MELEE_WEAPONS, "IDC_MELEE_WEAPONS"},
+    {IDC_MISSILE_WEAPONS, "IDC_MISSILE_WEAPONS"}, {IDC_ALL_DEFENCE, "IDC_ALL_DEFENCE"},
+});
+
+// The most characters of a row's text that a message shows; a cell may hold far more.
+constexpr int kShownCharacters = 40;
+
+std::string ControlName(int nID) {
+    for (const auto& [nKnownID, pszName] : kControlNames) {
+        if (nKnownID == nID)
+            return pszName;
+    }
+    return "control " + std::to_string(nID);
+}
+
+// Names the target of a key. A widget that is neither the window nor a control of the table goes
+// by its class.
+std::string WidgetName(const QtDialogView& window, const QWidget* pWidget) {
+    if (pWidget == &window)
+        return "the dialog window";
+    for (const auto& [nID, pszName] : kControlNames) {
+        if (window.controlWidget(nID) == pWidget)
+            return pszName;
+    }
+    return pWidget->metaObject()->className();
+}
+
+// For example: row 5 "abc" of IDC_RUNE_LIST.
+std::string RowName(const QAbstractItemView& view, int nListID, int row) {
+    const QString text = view.model()->index(row, 0).data().toString();
+    return "row " + std::to_string(row) + " \"" +
+           text.left(kShownCharacters).simplified().toStdString() + "\" of " + ControlName(nListID);
+}
 
 // The result is empty when the rectangle is scrolled out of view, which callers take as nothing to
 // click.
@@ -85,31 +130,35 @@
         box = VisibleRect(view, view.checkBoxRect(row));
         pViewport = view.viewport();
     }
+    // Named before the click or the key, which may change the list.
+    const std::string strRow = RowName(*static_cast<QAbstractItemView*>(pWidget), nListID, row);
     if (box.isEmpty())
-        return PressKey();
+        return "check box of " + strRow + " out of view: " + PressKey();
     QTest::mouseClick(pViewport, Qt::LeftButton, {}, box.center());
-    return "click check box " + std::to_string(row) + " of list " + std::to_string(nListID);
-}
-
-// Picks among the rows in view only. The number in the returned text counts those rows: with rows
-// 0 to 4 scrolled away, row text 0 is row 5 of the list.
+    return "click check box of " + strRow;
+}
+
+// Picks among the rows in view only. The number in the returned text is the row's own in the list:
+// with rows 0 to 4 scrolled away, the first row to pick from is named as row 5.
 std::string SoakUser::ClickRow(int nListID) {
     auto* pView = static_cast<QAbstractItemView*>(m_window.controlWidget(nListID));
-    std::vector<QRect> rows;
+    // Each row in view: its number in the list and the part of its cell that shows.
+    std::vector<std::pair<int, QRect>> rows;
     for (int row = 0; row < pView->model()->rowCount(); ++row) {
         const QRect cell =
             pView->visualRect(pView->model()->index(row, 0)).intersected(pView->viewport()->rect());
         if (!cell.isEmpty())
-            rows.push_back(cell);
+            rows.emplace_back(row, cell);
     }
     if (rows.empty())
-        return ClickBelowTheRunewords();
-    const int pick = Pick(static_cast<int>(rows.size()));
+        return "no row of " + ControlName(nListID) + " in view: " + ClickBelowTheRunewords();
+    const auto& [row, cell] = rows[static_cast<size_t>(Pick(static_cast<int>(rows.size())))];
+    // Named before the click, which may change the list.
+    const std::string strRow = RowName(*pView, nListID, row);
     // Towards the right end of the text, clear of a check box.
-    const QRect& cell = rows[static_cast<size_t>(pick)];
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
                       QPoint(cell.right() - 4, cell.center().y()));
-    return "click row text " + std::to_string(pick) + " of list " + std::to_string(nListID);
+    return "click text of " + strRow;
 }
 
 std::string SoakUser::ClickBelowTheRunewords() {
@@ -121,36 +170,42 @@
     // ending at 59 and the view at 99, top is 61 and the click lands at (61 + 99) / 2 = 80.
     const int top = rows > 0 ? last.bottom() + 2 : area.top() + 2;
     if (top >= area.bottom() - 2)
-        return ClickButton(); // the rows fill the view
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
-                      QPoint(area.center().x(), (top + area.bottom()) / 2));
-    return "click below the runewords";
+        return "no space below the rows of " + ControlName(IDC_RUNEWORD_LIST) + ": " +
+               ClickButton();
+    const QPoint point(area.center().x(), (top + area.bottom()) / 2);
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, point);
+    return "click at y " + std::to_string(point.y()) + " below the " + std::to_string(rows) +
+           " rows of " + ControlName(IDC_RUNEWORD_LIST);
 }
 
 std::string SoakUser::ClickButton() {
     const int id = kShortcutButtons[static_cast<size_t>(Pick(kShortcutButtons.size()))];
     QTest::mouseClick(m_window.controlWidget(id), Qt::LeftButton);
-    return "click button " + std::to_string(id);
+    return "click button " + ControlName(id);
 }
 
 // The key goes to the focused widget with Alt held, so the button is reached through its mnemonic
 // and not by a direct click.
 std::string SoakUser::PressMnemonic() {
     const Qt::Key key = kMnemonics[static_cast<size_t>(Pick(kMnemonics.size()))];
-    QTest::keyClick(FocusTarget(), key, Qt::AltModifier);
-    return "Alt+" + QKeySequence(key).toString().toStdString();
+    // Fetched and named before the key, which may move the focus.
+    QWidget* pTarget = FocusTarget();
+    const std::string strTarget = WidgetName(m_window, pTarget);
+    QTest::keyClick(pTarget, key, Qt::AltModifier);
+    return "Alt+" + QKeySequence(key).toString().toStdString() + " to " + strTarget;
 }
 
 std::string SoakUser::PressKey() {
-    // Fetched once, so the test for "Exit" and the key press concern the same widget.
+    // Fetched once, so the test for "Exit", the key press and the text concern the same widget.
     QWidget* pTarget = FocusTarget();
+    const std::string strTarget = WidgetName(m_window, pTarget);
     Qt::Key key = kKeys[static_cast<size_t>(Pick(kKeys.size()))];
     // Space on "Exit" would end the dialog.
     if (key == Qt::Key_Space && pTarget == m_window.controlWidget(IDOK))
         key = Qt::Key_Tab;
     QTest::keyClick(pTarget, key);
     // Built after the possible swap, so it names the key that was really sent.
-    return "key " + QKeySequence(key).toString().toStdString();
+    return "key " + QKeySequence(key).toString().toStdString() + " to " + strTarget;
 }
 
 // Without a focused widget the key goes to the dialog window, so there is a target in either case.
